The demo tests should also cover the received list of a newcomer who has not received anything yet. Today a host that starts with wrong counts, or a list that ignores the F3 its own screen offers, could go unnoticed. Check that the counts start at zero, that F3 returns to the menu, and that receiving one item then changes that item's count alone.

PingTestAndLogOut signs in as "bo" and goes straight round the end of the menu to item 3, so it never opens the received list, which is item 2. The longer walk through the demo does open the list, but as far as I know only after goods have come in, and it leaves with Esc. A host that starts with a stray count on an item that the walk receives would probably fail there, but the failure would look like a receiving error. The "Esc or F3: menu" line on the list promises a key that probably no test presses on that screen.

I want a separate test that opens the list first, before any receipt. Putting these steps into PingTestAndLogOut would mix two subjects, and its closing part reads the host's messages up to a power-up, so extra traffic there only makes a failure harder to read. A fresh Demo also gives a fresh host, so the zero counts do not depend on what another test received.

The new test needs the same sign-in that PingTestAndLogOut spells out: wait for "Pass:", type the name, Tab, type the password, Enter, and wait for the menu entry that carries the name. I move that into a SignIn member of Demo, built on Do and Screen, and use it in both tests. For "bo" it issues the same four commands and the same two waits as now, so the ping test keeps its checks. For "cy" it types that name and waits for "Log out cy". Both Do and Screen report a wrong answer through EXPECT_EQ, so a failed sign-in still shows which command or text was at fault.

The expected rows are full 20-column rows, so the padding matters. With nothing received, the A100 row is "A100 Bolts M8     0 " and the B200 row is "B200 Nuts M8      0 ". After B200 is typed with quantity 5, the B200 row becomes "B200 Nuts M8      5 ", while the A100, C300 and D400 rows still end in 0. Comparing all six rows both times pins down that the count lands on the right item and nowhere else. With the present tests, a list that credited B200's goods to its neighbour could slip through, because the longer walk receives only A100 and C300 and PingTestAndLogOut receives nothing at all.

The waits between steps need some care. After F3 I wait for "1 Receive goods" before the next key, because the list has to be gone before Enter can mean the first menu item. For the receive form I wait for "Item:" rather than its heading, since that is the field about to be typed into. I rely on the menu starting at its first item each time it comes back, which the ping test's own steps probably rely on too. I leave the host's log out of this test, because the subject is what the newcomer sees on the screen.

@@ -24,6 +24,12 @@
   // Runs commands, each of which must answer ok.
   void Do(const Lines& commands) {
     for (const std::string& c : commands) EXPECT_EQ(sim_.Command(c), Lines{"ok"}) << c;
+  }
+  // Signs in as `name` on the login form and waits for the menu.
+  void SignIn(const std::string& name) {
+    Screen("Pass:");
+    Do({"type \"" + name + "\"", "key Tab", "type \"demo\"", "key Enter"});
+    Screen("Log out " + name);
   }
   // The screen's first `n` rows once `text` stands on it.
   Lines Screen(const std::string& text, size_t n = 6) {
@@ -124,11 +130,33 @@
   EXPECT_EQ(d.sim().Wait(), 0);
 }
 
+TEST(Demo, ReceivedListStartsAtZeroAndFollowsAReceipt) {
+  Demo d;
+  d.SignIn("cy");
+  d.Do({"key Down", "key Enter"});
+  EXPECT_EQ(d.Screen("RECEIVED cy"),
+            (Lines{" RECEIVED cy        ", "Esc or F3: menu     ", "A100 Bolts M8     0 ",
+                   "B200 Nuts M8      0 ", "C300 Washers      0 ", "D400 Hinges       0 "}));
+  // The list's other way back to the menu.
+  d.Do({"key F3"});
+  d.Screen("1 Receive goods");
+
+  // One item received changes its own count and no other.
+  d.Do({"key Enter"});
+  d.Screen("Item:");
+  d.Do({"type \"B200\"", "key Tab", "type \"5\"", "key Enter"});
+  d.Screen("+5 B200");
+  d.Do({"key F3"});
+  d.Screen("1 Receive goods");
+  d.Do({"key Down", "key Enter"});
+  EXPECT_EQ(d.Screen("RECEIVED cy"),
+            (Lines{" RECEIVED cy        ", "Esc or F3: menu     ", "A100 Bolts M8     0 ",
+                   "B200 Nuts M8      5 ", "C300 Washers      0 ", "D400 Hinges       0 "}));
+}
+
 TEST(Demo, PingTestAndLogOut) {
   Demo d;
-  d.Screen("Pass:");
-  d.Do({"type \"bo\"", "key Tab", "type \"demo\"", "key Enter"});
-  d.Screen("Log out bo");
+  d.SignIn("bo");
   d.Do({"key Up", "key Up", "key Enter"});  // round the end to item 3
   d.Screen("PING TEST");
   d.Do({"key Ctrl+N"});
